The memo tests run only with the default left alignment, although TTextEntryStyle also offers right and centre. A mistake in those two would go unnoticed, such as text shifted the wrong way or a click landing on the wrong character. Please cover where rows sit in each alignment, that clicks at a row's ends match the caret, and that the choice of alignment leaves wrapping unchanged.

TTextEntryStyle has an align field for multi-line entries: 0 is left, 1 is right and 2 is centre. The wrapping loop builds its memo with SetSize and Insert and never gives it a style, so each expected row list is checked with left alignment only. Alignment affects both where a row starts and how a click's x becomes a character position. If those two disagree, the caret lands beside the character the user pointed at.

The tests already treat pixel widths as unknown: WidthOf measures text with whatever font the machine has. I therefore don't want fixed coordinates for aligned rows. Comparing two rows of different length in the same memo is enough. With left alignment the starts coincide, with right alignment the ends coincide, and with centre alignment neither does, because the short row lies strictly inside the long one. Reading CaretRect after Home and End gives both ends of a row. I prefer this to inspecting rendered pixels, which would depend on glyph shapes and antialiasing.

For an example, suppose "ab" measures 12 pixels and "abcdef" 36, so the field is 72 wide. Left-aligned, both rows start at x = 1 and end at 13 and 37. Right-aligned, both ends share one x and the short row starts 24 pixels further right than the long one. Centred, the short row starts 12 pixels after the long one and ends 12 pixels before it. If align were ignored, the starts would coincide for all three values, and the checks for 1 and 2 would fail. The field is twice as wide as the long row, so neither row wraps and there is space for alignment to move them.

The click checks reuse the measured positions. Pressing at the short row's start must give caret position 0, and pressing at its end must give 2, in all three alignments. The y value of 1 falls in the first row. I also check that the long row starts at or after x = 0 and that its end lies left of the field's right edge, so a row pushed out of the field is caught as well.

Wrapping needs its own check, because a change of style probably makes the field lay out its rows again. In the existing table, "hello world" in a field made for "hello wo" gives rows {0, 6} and {6, 11}, and today that is asserted once, with the default style. Applying right and then centre alignment to the same memo and expecting the same c.rows covers the whole table, including hanging spaces and the empty last line, without new expected values. The existing assertion stays first, so a plain wrapping failure still shows up separately from an alignment failure. A small helper that builds a style differing only in align serves both tests and leaves the font settings at their defaults, which matters because WidthOf measures with the default style.

@@ -139,6 +139,46 @@
   e.SetSize(100000, 100);
   e.Insert(utf8);
   return e.CaretRect().left - 1; // the text starts one pixel in
+}
+
+// The default style but for the alignment: 0 left, 1 right, 2 centre.
+TTextEntryStyle Aligned(int align) {
+  TTextEntryStyle style;
+  style.align = static_cast<uint8_t>(align);
+  return style;
+}
+
+// Rows of different length share their start (left), their end (right) or neither (centre);
+// a click at a row's end finds the caret position drawn there.
+TEST(TextEntry, MemoAlignmentPlacesRowsAndClicks) {
+  const int width = WidthOf("abcdef") * 2;
+  // The caret's x at the start and at the end of its row.
+  const auto row_ends = [](TTextEntry& e) {
+    e.Key(vk::kHome, false, false);
+    const int start = e.CaretRect().left;
+    e.Key(vk::kEnd, false, false);
+    return std::make_pair(start, e.CaretRect().left);
+  };
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    TTextEntry e(true);
+    e.SetStyle(Aligned(align));
+    e.SetSize(width, 100);
+    e.Insert("ab\nabcdef");
+    const auto [long_start, long_end] = row_ends(e);
+    e.Key(vk::kUp, false, false);
+    const auto [short_start, short_end] = row_ends(e);
+    EXPECT_GE(long_start, 0);
+    EXPECT_LT(long_end, width);
+    EXPECT_LE(long_start, short_start);
+    EXPECT_LE(short_end, long_end);
+    EXPECT_EQ(short_start == long_start, align == 0);
+    EXPECT_EQ(short_end == long_end, align == 1);
+    e.PlaceCaret(short_start, 1, false);
+    EXPECT_EQ(e.Caret(), 0);
+    e.PlaceCaret(short_end, 1, false);
+    EXPECT_EQ(e.Caret(), 2);
+  }
 }
 
 // A memo wraps at its width: after spaces in Latin text (spaces hang past the edge), between
@@ -167,6 +207,12 @@
     e.SetSize(WidthOf(c.fits) + 3, 200);
     e.Insert(c.text);
     EXPECT_EQ(e.RowRanges(), c.rows);
+    // Alignment moves the rows, not the places where they break.
+    for (const int align : {1, 2}) {
+      SCOPED_TRACE(align);
+      e.SetStyle(Aligned(align));
+      EXPECT_EQ(e.RowRanges(), c.rows);
+    }
   }
   // A one-line edit never wraps.
   TTextEntry edit(false);
